The event error tests do not cover the check box, the option button or the slider. Their values can be changed by the user and by the program, just like those of the text box and the tab strip. For these three controls, an error raised by a handler could go to the wrong place without any test failing. Please cover them for both origins: a user's change must be reported in a message box, and a program's change must return its error to the calling statement, keep the new value and show no box. After that, a user's change must be reported again, for the tab strip too.

The fixture FailingHandlers builds one form and lets each test wire failing handlers onto it. That form has text boxes, a label, a command button, a tab strip and a timer. In the test for errors raised by code, the loop that installs handlers names only "txt" and "tbs". So the rule that a statement gets its own error back is pinned for two kinds of control.

Three more kinds follow the same rule by their own declarations. CheckBox raises Click on the user's click and when code changes Value. OptionButton raises Click when it becomes selected, by the user or by code. Slider raises Change when Value changes, by either. Each of them can therefore send an error to the wrong place, in either direction, and none of them is on the test form.

The distinction rests on a small mechanism in Control. While code sets a value, a ByCode guard is held, and raiseChanged uses it to decide whether the error goes to the caller or through runQtEvent into a message box. A control has to take part in this correctly, and probably each kind does so in its own setter. Testing the text box therefore says little about the slider, and that is why I want a case per kind instead of trusting the shared base.

There is a second point in the same place. When a handler throws inside a setter, the guard has to be released while the exception passes through. If it were not, the next change by the user would still count as made by code, and its error would not be shown in a box. The present test does look at this, but only for the text box, where it types "3" after setText("12") has failed. For the tab strip it stops once select(2) has returned the error.

I therefore turn the test for code into a table. Each row names a kind of control, a statement that changes its value, a way to read the value back, the value expected and a change by the user. One loop runs the same four checks on every row: the statement gets InvalidCall, the value is the new one, no dialog has been shown, and the user's change then gives exactly one report. The existing text box and tab strip checks become the first two rows and lose nothing.

The alternative is to extend the present test with more statements in sequence. That would work, but it needs the same four checks written out for five controls, and it would be easy to leave one out, as happens today with the tab strip. The test for the user's events already uses a table of named cases with functions that take the form, so the new shape also matches its neighbour.

Take the slider as an example. At present no slider exists on the form, so if setValue(4) put its error into a message box instead of returning it, nothing here would notice. With the new row, setValue(4) must return InvalidCall, value() must read 4, and the record must be empty. The End key then moves the slider from 4 to 10, the top of the range I give it, and reports() must be the single entry made of "Arvold|16|" and kReport.

For the text box the outcome is the same as before. setText("12") returns InvalidCall, the text reads "12", nothing is shown, and typing "3" gives one report. For the tab strip, select(2) returns InvalidCall as it does now. The new row also requires the selected tab to have the caption "Two", and a click on the first tab must then be reported. That click really changes the selection, because the second tab is selected at that point.

The option button needs care. Its Click is raised only when it was not selected before, so after code has selected "opt", a further press on "opt" by the user raises nothing. I put a second option button, "optOther", in the same container and let the user pick that one. Its handler fails as well, so the report comes from a real change of selection. The check box has no such problem, because pressing it again simply changes its state once more.

For the user's action on the check box and the option button I use the space bar, not the mouse. Qt accepts a click on these widgets only within the area of the indicator and its text, and these controls have no caption, so the centre of the widget might miss it. The space bar does not depend on geometry or style. For the slider I choose End over an arrow key, because End goes to the maximum whatever the small step is set to.

The table of the user's events gets the same three kinds, each on a fresh control. Pressing space on "chk" or on "opt", and End on "sld" while it stands at its starting value, must each lead to a report. These cases are not redundant with the second half of the other table. There the user's change comes after a failure in code, while here it is the first event that the control ever raises, so a fault can be placed more exactly.

Both tests now need to click a tab, and that takes some knowledge: the strip's widget contains a QTabBar, and its tabs count from 0. I move this into a fixture function, clickTab, that takes the 1-based number which select also takes, so the row for the strip reads select(2) followed by clickTab(f, 1). The lambda that finds a control's widget becomes a static function of the fixture for the same reason. Calls written as widget(f, "txt") keep their form.

All rows of the code table share one form. This is deliberate, because it means that the form has to survive several failures in a row, and a control left in a bad state has a chance to show up in a later row. The record is cleared at the start of each row, so one row's report cannot satisfy or spoil the next. I also let events run briefly before the loop, so that the form is laid out by the time the tab is clicked.

One assumption remains: each of the three controls stores its new value before it raises its event. The declarations speak of an event raised by a change, and the text box already behaves so, since its text reads "12" after the failure. I pin the same for the others, because a handler that reads the control's value would otherwise see the old one. The comments on the file and the fixture also have to name the new controls, since they describe what the form contains.

@@ -3,7 +3,9 @@
  * caused the event, no program code is there to receive the error, so it is shown in a message box
  * and the form goes on working. If a statement of the program caused the event, the error travels
  * back to that statement and no box appears. Each test builds a form with failing handlers, clears
- * the record of shown dialogs, causes the event and reads the record.
+ * the record of shown dialogs, causes the event and reads the record. The text box, the tab strip,
+ * the check box, the option button and the slider are checked both ways, since the user and the
+ * program can both change their values.
  */
 #include "FormsTestSupport.h"
 
@@ -26,8 +28,8 @@
 
 [[noreturn]] void fail() { raiseError(ErrNo::InvalidCall); }
 
-// A form with a text box, a label, a button, a tab strip and a timer, whose named event handler
-// raises error 5.
+// A form with two text boxes, a label, a button, a check box, two option buttons, a slider, a tab
+// strip and a timer. The event handlers that a test wires raise error 5.
 class FailingHandlers : public DialogsTest {
 protected:
     // Builds and shows the form. wire runs last in the design function, since it looks up the
@@ -39,6 +41,12 @@
             f.add<TextBox>("txtOther").move(100, 500, 1200, 285);
             f.add<Label>("lbl").move(100, 900, 1200, 285);
             f.add<CommandButton>("cmd").move(100, 1300, 1200, 375);
+            f.add<CheckBox>("chk").move(100, 1800, 1200, 285);
+            f.add<OptionButton>("opt").move(100, 2200, 1200, 285);
+            f.add<OptionButton>("optOther").move(100, 2600, 1200, 285);
+            auto &slider = f.add<Slider>("sld");
+            slider.move(1500, 2300, 3000, 400);
+            slider.setRange(0, 10);
             auto &strip = f.add<TabStrip>("tbs");
             strip.move(1500, 100, 3000, 2000);
             strip.tabs().add()->put("Caption", Variant("One"));
@@ -52,6 +60,14 @@
         // raises GotFocus.
         f->ctl<TextBox>("txtOther").setFocus();
         return f;
+    }
+    static QWidget *widget(Form &f, const char *name) { return f.control(name).widget(); }
+    // Clicks a tab as the user does; number counts from 1, as in TabStrip::select. The strip's
+    // widget contains a QTabBar that takes the clicks, and the tabs of that bar count from 0.
+    static void clickTab(Form &f, int number)
+    {
+        auto *bar = widget(f, "tbs")->findChild<QTabBar *>();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(number - 1).center());
     }
     // Puts each shown dialog into one string of title, icon and text, so that one comparison
     // covers all three. Icon 16 is the critical one.
@@ -73,7 +89,6 @@
         std::function<void(Form &)> wire;
         std::function<void(Form &)> drive;
     };
-    auto widget = [](Form &f, const char *name) { return f.control(name).widget(); };
     const Case cases[] = {
         {"typing: Change", [](Form &f) { f.control("txt").Change = [](int16_t) { fail(); }; },
          [&](Form &f) { QTest::keyClicks(widget(f, "txt"), "7"); }},
@@ -86,12 +101,14 @@
         {"the focus: GotFocus", [](Form &f) { f.control("txt").GotFocus = [](int16_t) { fail(); }; },
          [&](Form &f) { QTest::mouseClick(widget(f, "txt"), Qt::LeftButton); }},
         {"the user's tab", [](Form &f) { f.control("tbs").Click = [](int16_t) { fail(); }; },
-         [&](Form &f) {
-             // The strip's widget contains a QTabBar that takes the clicks. Its tabs count from 0,
-             // so tabRect(1) is the tab "Two".
-             auto *bar = widget(f, "tbs")->findChild<QTabBar *>();
-             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-         }},
+         [](Form &f) { clickTab(f, 2); }},
+        // The space bar works wherever the style draws the indicator of these buttons.
+        {"the user's check", [](Form &f) { f.control("chk").Click = [](int16_t) { fail(); }; },
+         [](Form &f) { QTest::keyClick(widget(f, "chk"), Qt::Key_Space); }},
+        {"the user's option", [](Form &f) { f.control("opt").Click = [](int16_t) { fail(); }; },
+         [](Form &f) { QTest::keyClick(widget(f, "opt"), Qt::Key_Space); }},
+        {"the user's slider", [](Form &f) { f.control("sld").Change = [](int16_t) { fail(); }; },
+         [](Form &f) { QTest::keyClick(widget(f, "sld"), Qt::Key_End); }},
         {"a timer tick", [](Form &f) { f.ctl<TimerControl>("tmr").Timer = [&f](int16_t) { f.control("tmr").setEnabled(false); fail(); }; },
          [](Form &f) {
              // The handler disables the timer before it fails, so a 10 ms timer gives one report
@@ -123,21 +140,51 @@
 
 TEST_F(FailingHandlers, AnEventRaisedByCodePassesItsErrorToThatCode)
 {
+    // byCode gives a control a new value with a statement, value reads it back, and byUser makes
+    // the next change by mouse or keyboard.
+    struct Case {
+        const char *name;
+        std::function<void(Form &)> byCode;
+        std::function<QString(Form &)> value;
+        QString expected;
+        std::function<void(Form &)> byUser;
+    };
+    const Case cases[] = {
+        {"text box", [](Form &f) { f.ctl<TextBox>("txt").setText("12"); },
+         [](Form &f) { return f.ctl<TextBox>("txt").text(); }, "12",
+         [](Form &f) { QTest::keyClicks(widget(f, "txt"), "3"); }},
+        {"tab strip", [](Form &f) { f.ctl<TabStrip>("tbs").select(2); },
+         [](Form &f) { return f.ctl<TabStrip>("tbs").selectedItem()->caption; }, "Two",
+         [](Form &f) { clickTab(f, 1); }},
+        {"check box", [](Form &f) { f.ctl<CheckBox>("chk").setValue(1); },
+         [](Form &f) { return QString::number(f.ctl<CheckBox>("chk").value()); }, "1",
+         [](Form &f) { QTest::keyClick(widget(f, "chk"), Qt::Key_Space); }},
+        // An option button that is selected already raises no Click, so the user picks the other.
+        {"option button", [](Form &f) { f.ctl<OptionButton>("opt").setValue(true); },
+         [](Form &f) { return f.ctl<OptionButton>("opt").value() ? "True" : "False"; }, "True",
+         [](Form &f) { QTest::keyClick(widget(f, "optOther"), Qt::Key_Space); }},
+        {"slider", [](Form &f) { f.ctl<Slider>("sld").setValue(4); },
+         [](Form &f) { return QString::number(f.ctl<Slider>("sld").value()); }, "4",
+         [](Form &f) { QTest::keyClick(widget(f, "sld"), Qt::Key_End); }},
+    };
     auto f = formWith([](Form &f) {
-        for (const char *name : {"txt", "tbs"})
+        for (const char *name : {"txt", "tbs", "chk", "opt", "optOther", "sld"})
             f.control(name).Change = f.control(name).Click = [](int16_t) { fail(); };
     });
-    seam->clear();
-    // The handler runs after the change is made, so the caller gets the error and the box holds
-    // the new text all the same.
-    EXPECT_EQ(errorOf([&] { f->ctl<TextBox>("txt").setText("12"); }), ErrNo::InvalidCall);
-    EXPECT_EQ(f->ctl<TextBox>("txt").text(), "12");
-    EXPECT_EQ(errorOf([&] { f->ctl<TabStrip>("tbs").select(2); }), ErrNo::InvalidCall);
-    // Neither error was also reported in a box, as each had a caller to receive it.
-    EXPECT_TRUE(seam->shown().empty());
-    // The user's edit of the same box is Qt's event again.
-    QTest::keyClicks(f->control("txt").widget(), "3");
-    EXPECT_EQ(reports(), QStringList{"Arvold|16|" + kReport});
+    QTest::qWait(20); // the form is laid out, so that a click finds its tab
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        seam->clear();
+        // The handler runs after the change is made, so the caller gets the error and the control
+        // holds the new value all the same.
+        EXPECT_EQ(errorOf([&] { c.byCode(*f); }), ErrNo::InvalidCall);
+        EXPECT_EQ(c.value(*f), c.expected);
+        // The error was not also reported in a box, as it had a caller to receive it.
+        EXPECT_TRUE(seam->shown().empty());
+        // The user's next change is Qt's event again, although the one by code has failed.
+        c.byUser(*f);
+        EXPECT_EQ(reports(), QStringList{"Arvold|16|" + kReport});
+    }
     f->unload();
 }
 
